The bit stream fuzz target drives reads and writes but looks at no result, so only a crash or a sanitizer report counts as a finding. A stream that stores a field in the wrong bits passes unnoticed. Have some of the script write 32-bit fields, whole words, 33 to 64 bit values, floats and strings, read them back and stop on a mismatch, unless the stream reports an error. Also stop when a variable-length float read gives a non-finite value. Replays must not depend on leftover stack bytes. It is acceptable that some saved inputs take a different path.

The loop takes an operation byte, picks the owned or the attached stream with bit 0x80, takes n from the next byte as a value from 0 to 39, and switches on Op % 16. The calls around that switch throw their results away: case 0 reads a field and drops it, and case 1 writes a field that nothing compares afterwards. The target can therefore find a memory error or undefined behaviour, but it cannot find a wrong answer. For a class whose whole job is to place bits correctly at arbitrary offsets, wrong answers are the more likely kind of bug.

The strongest property I can demand without modelling the stream is that a value written at some bit comes back when it is read from that bit with the same width. The stream header gives the exception: a read past the end sets the error flag and returns 0, and a write that does not fit an attached stream sets it too. So I clear the flag, write, put the cursor back, read, and accept a mismatch only if the flag is set. A shadow copy of every bit would check more, including the neighbours of a field, but it would need its own idea of growth and bit order, and that second implementation could itself be wrong.

Bits 4 to 6 of the operation byte have no effect today, since Op % 16 uses the low four and 0x80 picks the stream. I let 0x40 select the read-back group and leave the existing switch as it is. Widening the modulus instead would force me to renumber the default case or let it swallow the unused values. With the flag, bytes that have 0x40 clear keep their present meaning, while saved inputs that contain bytes with it set will replay differently. Inside the group, Op % 5 reaches all five kinds on either stream.

The kinds cover different paths. One is a field of 1 to 32 bits. One is WriteWord32, which has its own inline eight-byte path and a slow fallback, and which should match a 32-bit WriteU32. One is a value of 33 to 64 bits, whose halves I build from the word and its complement, so that swapped halves show up at full width. The last two are a raw float and a string. I shift the integers down to their width before writing, because I do not want to assert anything about surplus high bits.

Take the operation byte 0x41, a second byte of 7 and a following word of 0xAB000000, with the cursor at 0 of the attached stream. At present 0x41 % 16 is 1, so the stream gets WriteU32(0xAB000000, 7) and the loop moves on without looking. Under the new lines 0x41 has the 0x40 bit and 0x41 % 5 is 0. NBits becomes 8, the field becomes 0xAB, and ReadU32(8) from bit 0 has to return 0xAB or the process aborts.

Now take 0xC7 with a second byte of 38. Today that is case 7 on the owned stream, which writes 38 * 12, or 456, bits from Bits. If no ReadBits ran earlier in the same input, those 57 bytes are whatever the stack held, so the same input can fill the stream with different data on another replay. With Bits zeroed at its declaration, case 7 is repeatable. The byte 0xC7 itself now selects the string kind and writes a text of 266 characters.

That text is longer than the limit of 254 characters, and the header says longer texts are cut to it. The comparison therefore ends the expected text at BITSTREAM_MAX_STRING before comparing. Shorter texts already end earlier, so the extra terminator does not affect them, and n equal to 0 covers the empty string. The read buffer starts out empty, so the comparison has a terminator even if the read stores nothing.

The other promise I can check cheaply is about floats. The header says that a non-finite value never reaches the caller, and case 8 reads a variable-length float from arbitrary bits, so I require q_IsValid on its result. I do not demand an exact read-back of the variable-length or ranged floats, because those forms are probably lossy.

A failed requirement calls std::abort, which needs cstdlib and which the fuzzer treats as a crash, so the offending input is saved. The read-back group takes one word from the script for every kind. If the script runs out there, the reader returns 0 and marks itself failed, the check still runs on a zero word, and the loop then ends. Clearing the stream's error flag does no harm to the loop, because the other operations do not consult it.

@@ -1,7 +1,9 @@
 // Drives a bit stream attached to a copy of the input, and an owned one that
-// grows, with a script of operations read from the input itself.
+// grows, with a script of operations read from the input itself. Some of the
+// operations write a value and read it back, which must give the same value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,52 @@
     return 0;
 }
 
+// Ends the run when the stream breaks a promise, so the fuzzer keeps the input.
+static void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+// Writes at the cursor, then reads from the same bit. When the write or the
+// read sets the error flag nothing is required of the value.
+template <class write_fn, class same_fn>
+static void RequireReadBack(bitstream& Bs, write_fn Write, same_fn ReadsSame)
+{
+    const s32 Start = Bs.GetCursor();
+    Bs.ClearError();
+    Write();
+    Bs.SetCursor(Start);
+    const bool bSame = ReadsSame();
+    Require(bSame || Bs.HasError());
+}
+
+static void CheckReadBack(bitstream& Bs, u32 Word, s32 Kind, s32 n)
+{
+    const s32 NBits = 1 + n % 32;
+    const u32 Field = Word >> (32 - NBits);
+    const u64 Wide = ((static_cast<u64>(Word) << 32) | ~Word) >> (32 - NBits); // 32 + NBits bits
+    const f32 Value = static_cast<f32>(static_cast<s32>(Word)) / 7.0f;
+    char Text[300];
+    char Back[300] = "";
+    std::memset(Text, 'a' + n % 26, sizeof(Text));
+    Text[n * 7] = 0;
+    switch (Kind)
+    {
+    case 0: RequireReadBack(Bs, [&] { Bs.WriteU32(Field, NBits); }, [&] { return Bs.ReadU32(NBits) == Field; }); break;
+    case 1: RequireReadBack(Bs, [&] { Bs.WriteWord32(Word); }, [&] { return Bs.ReadU32() == Word; }); break;
+    case 2: RequireReadBack(Bs, [&] { Bs.WriteU64(Wide, 32 + NBits); }, [&] { return Bs.ReadU64(32 + NBits) == Wide; }); break;
+    case 3: RequireReadBack(Bs, [&] { Bs.WriteF32(Value); }, [&] { return Bs.ReadF32("value") == Value; }); break;
+    default:
+        RequireReadBack(Bs, [&] { Bs.WriteString(Text); }, [&] {
+            Bs.ReadString(Back, static_cast<s32>(sizeof(Back)));
+            Text[BITSTREAM_MAX_STRING] = 0; // a longer text is cut there
+            return std::strcmp(Back, Text) == 0;
+        });
+        break;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size)
 {
     std::vector<u8> Copy(pData, pData + Size);
@@ -39,7 +87,7 @@
     qreader Ops(pData, Size);
     char Text[300];
     qwchar Wide[300];
-    u8 Bits[64];
+    u8 Bits[64] = {}; // written before any read fills it: the same bytes on every replay
     vector3 V;
     radian3 R;
     for (int Step = 0; Step < 2000 && Ops.Remaining() && !Ops.Failed(); ++Step)
@@ -47,6 +95,11 @@
         u8 Op = Ops.ReadU8();
         bitstream& Bs = (Op & 0x80) ? Owned : Attached;
         s32 n = Ops.ReadU8() % 40;
+        if (Op & 0x40)
+        {
+            CheckReadBack(Bs, Ops.ReadU32(), Op % 5, n);
+            continue;
+        }
         switch (Op % 16)
         {
         case 0: Bs.ReadU32(n); break;
@@ -61,7 +114,7 @@
             break;
         case 6: Bs.ReadBits(Bits, n * 12 % 512); break;
         case 7: Bs.WriteBits(Bits, n * 12 % 512); break;
-        case 8: Bs.ReadVariableLenF32("value"); Bs.ReadVariableLenS32(); break;
+        case 8: Require(q_IsValid(Bs.ReadVariableLenF32("value"))); Bs.ReadVariableLenS32(); break;
         case 9: Bs.WriteVariableLenF32(static_cast<f32>(Ops.ReadS32()) / 7.0f); break;
         case 10: Bs.ReadRangedF32(n, -1.0f, 1.0f); Bs.ReadU64(n * 2); break;
         case 11: Bs.ReadWString(Wide, 1 + n * 7); break;
